When an easing curve strays from its Bézier formula, the failure message gives only numbers and does not say which curve is wrong. The checks of the plate's continuous corner stop at the first wrong point, so one run does not show whether the corner is cut too little, too much or only at one end. Restructure both so that a failure names the curve or point it concerns, and so that one wrong point no longer hides the results for the others. Curves, sample points, tolerances and expected results must stay as they are.

The easing test calls a private helper, `followsBezierCurve`, once for `easeInOut` and once for `easeOut`. The helper compares the easing with the Bézier formula at the 101 values of `t` from 0 to 1, and its failure message has the form "progress after x instead of y". Nothing in that message says which curve was being sampled. Both calls share the same `QVERIFY2` line, so the reported location does not help either.

Two sample values show this. At `step` 50, `t` is 0.5. For `easeInOut` the control points give x = 0.5 and y = 0.5, and for `easeOut` they give x = 0.3425 and y = 0.5. If `easeOut` returned 0.4 there, the message would read "0.4 after 0.3425 instead of 0.5". To learn which curve that is, someone has to work out the x coordinate by hand. With a data row per curve, Qt Test puts the row's name, `easeOut`, next to the same message.

The helper has a second awkwardness. `QVERIFY2` returns from the function it stands in, which here is the helper and not the test slot. After a failure in the first curve the slot simply carries on with the second call. That happens to be harmless, but it is the usual trap with Qt Test macros in helpers. Once the loop stands in the test function itself, a failed check ends exactly the row that failed, and the other row still runs on its own.

The corner test has the opposite problem. It makes seven `contains` checks in sequence on one outline, and the first wrong one ends the function. These points are most useful as a group, because together they bracket the curve: (6.5, 6.5) must be outside and (7.6, 7.6) inside, and along the top edge (26, 0.05) must be outside and (37, 0.05) inside. The pattern of right and wrong answers says what kind of shape came out, and today only the first wrong answer is reported.

Suppose `continuousOutline` returned a plain square. Both edge midpoints would pass, and then the check of (6.5, 6.5) would fail and end the test. Nobody would learn that (613.5, 613.5) and (26, 0.05) are wrong as well. With one row per point, those three rows fail and the other four pass, which immediately reads as "the corner is not cut at all". A circular corner of radius 24 would instead fail only at (26, 0.05), since such a corner starts just 24 points along the edge. These two mistakes are then easy to tell apart.

Qt Test's own data functions suit both cases. `QEasingCurve`, `QPointF` and `bool` are all types that Qt's meta-type system knows, so they can be columns without any declaration, and `QTest` is already included. For the easing test I keep the slot's name and give it a companion with the `_data` suffix. Anyone who runs that function by name still gets both curves, and can now also select a single row.

I considered smaller remedies. Passing a name into `followsBezierCurve` and adding it to the message would fix the easing output, but it would keep the macro in a helper and would do nothing for the corner. For the corner, a loop over a local list of points would shorten the code, but `QCOMPARE` inside the loop would still return at the first wrong point. Collecting failures by hand would rebuild what data rows already provide.

The bounding rectangle is a property of the whole outline and not of a point, so I leave that check in `continuousCornerStaysInsidePlate`, whose name describes it well. The points move to a slot of their own, `continuousCornerLiesBetweenPoints`. The cost is that the 620 by 620 plate with radius 24 is written out a second time and that the outline is built once per row. One repeated line seems better to me than another shared helper, and building seven small paths is negligible work. A wrong bounding rectangle also no longer keeps the points from being checked.

The comments that justify the points matter as much as the numbers, for example the 7.03 points of a circular corner and the one and a half radii before the corner. They stay directly above the rows they explain. The comment on the sampling moves with the loop to the easing test. The private section then has no content left, so it goes away together with the helper.

No expectation may change along the way. Each negated `contains` becomes a row with `inside` set to false, and each plain one a row with true, with the same coordinates. The easing loop keeps its 101 steps, the tolerance of 0.001 and its message text, and the control points stay (0.42, 0) and (0.58, 1) for `easeInOut` and (0, 0) and (0.58, 1) for `easeOut`. Since the same values are compared in the same way, both tests should accept exactly the curves and outlines that they accept now.

@@ -53,11 +53,33 @@
         QVERIFY(std::abs(faded.alphaF() - 0.65) < 0.001);
     }
 
+    void easingFollowsCubicBezierCurve_data()
+    {
+        QTest::addColumn<QEasingCurve>("curve");
+        QTest::addColumn<QPointF>("first");
+        QTest::addColumn<QPointF>("second");
+
+        // The usual CSS ease-in-out and ease-out control points.
+        QTest::newRow("easeInOut") << StationMotion::easeInOut() << QPointF(0.42, 0) << QPointF(0.58, 1);
+        QTest::newRow("easeOut") << StationMotion::easeOut() << QPointF(0, 0) << QPointF(0.58, 1);
+    }
+
+    // Samples t in 101 steps on the Bézier curve from (0,0) to (1,1) and checks that the easing at
+    // the point's x gives its y within 0.001.
     void easingFollowsCubicBezierCurve()
     {
-        // The usual CSS ease-in-out and ease-out control points.
-        followsBezierCurve(StationMotion::easeInOut(), {0.42, 0}, {0.58, 1});
-        followsBezierCurve(StationMotion::easeOut(), {0, 0}, {0.58, 1});
+        QFETCH(QEasingCurve, curve);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, second);
+
+        for (int step = 0; step <= 100; ++step) {
+            const double t = step / 100.0;
+            const QPointF point =
+                3 * (1 - t) * (1 - t) * t * first + 3 * (1 - t) * t * t * second + t * t * t * QPointF(1, 1);
+            const double progress = curve.valueForProgress(point.x());
+            QVERIFY2(std::abs(progress - point.y()) < 0.001,
+                     qPrintable(u"%1 after %2 instead of %3"_s.arg(progress).arg(point.x()).arg(point.y())));
+        }
     }
 
     void labelOfSize20HasLetterSpacing3Point6()
@@ -117,36 +139,37 @@
         const QPainterPath outline = CardPlate::continuousOutline(plate, 24);
         // The outline fills the plate's bounds exactly, so no corner bulges outside.
         QCOMPARE(outline.boundingRect().toRect(), plate.toRect());
+    }
+
+    void continuousCornerLiesBetweenPoints_data()
+    {
+        QTest::addColumn<QPointF>("point");
+        QTest::addColumn<bool>("inside");
+
         // The midpoints of the top and left edges are inside.
-        QVERIFY(outline.contains(QPointF(310, 0.5)));
-        QVERIFY(outline.contains(QPointF(0.5, 310)));
+        QTest::newRow("middle of top edge") << QPointF(310, 0.5) << true;
+        QTest::newRow("middle of left edge") << QPointF(0.5, 310) << true;
         // A circular corner of radius 24 would pass 7.03 points from both edges.
-        QVERIFY(!outline.contains(QPointF(6.5, 6.5)));
+        QTest::newRow("outside top left corner") << QPointF(6.5, 6.5) << false;
         // The corner passes between 6.5 and 7.6 from both edges, deeper than a circular corner
         // would.
-        QVERIFY(outline.contains(QPointF(7.6, 7.6)));
+        QTest::newRow("inside top left corner") << QPointF(7.6, 7.6) << true;
         // The opposite corner is cut the same way.
-        QVERIFY(!outline.contains(QPointF(613.5, 613.5)));
+        QTest::newRow("outside bottom right corner") << QPointF(613.5, 613.5) << false;
         // The curve starts one and a half radii before the corner, a circular one would start one radius before it.
-        QVERIFY(!outline.contains(QPointF(26, 0.05)));
+        QTest::newRow("top edge within curve") << QPointF(26, 0.05) << false;
         // With radius 24 the curve starts 36 points along the edge, so at 37 the edge is straight
         // again.
-        QVERIFY(outline.contains(QPointF(37, 0.05)));
+        QTest::newRow("top edge beyond curve") << QPointF(37, 0.05) << true;
     }
 
-private:
-    // Samples t in 101 steps on the Bézier curve from (0,0) to (1,1) and checks that the easing at
-    // the point's x gives its y within 0.001.
-    static void followsBezierCurve(const QEasingCurve& curve, QPointF first, QPointF second)
+    void continuousCornerLiesBetweenPoints()
     {
-        for (int step = 0; step <= 100; ++step) {
-            const double t = step / 100.0;
-            const QPointF point =
-                3 * (1 - t) * (1 - t) * t * first + 3 * (1 - t) * t * t * second + t * t * t * QPointF(1, 1);
-            const double progress = curve.valueForProgress(point.x());
-            QVERIFY2(std::abs(progress - point.y()) < 0.001,
-                     qPrintable(u"%1 after %2 instead of %3"_s.arg(progress).arg(point.x()).arg(point.y())));
-        }
+        QFETCH(QPointF, point);
+        QFETCH(bool, inside);
+
+        const QPainterPath outline = CardPlate::continuousOutline(QRectF(0, 0, 620, 620), 24);
+        QCOMPARE(outline.contains(point), inside);
     }
 };
 
